SPACEWARDEN_NWRFC_LIBRARY only accepts the library file itself. Setting it to the path of the folder that holds the library, a natural thing to do after unpacking it, cannot work. Let the variable also take such a folder path, with or without a trailing separator, and use the platform's default library file inside it. Bare names and full file paths must keep their present meaning.

LoadNwLibrary reads SPACEWARDEN_NWRFC_LIBRARY and, when it is not empty, copies it unchanged into name. DefaultNwLibraryName() is used only when the variable is missing or empty, and the lookup beside the adapter is limited to that same case. A folder in the variable therefore reaches the loader as if it were a library file, and no platform loader can open a folder as a library. The adapter already knows the file name it would look for, so the user has to spell out something the program could complete itself.

I want to interpret the value before it becomes name, in one small helper beside the function table. Platform.h already offers what is needed: FileExists, DefaultNwLibraryName, and a LoadLibraryFile that treats a name with a folder as that exact file and searches its folder first for the libraries it needs. Completing the folder to a full file path fits that contract. I considered std::filesystem::is_directory, but asking whether the default file exists inside the path answers the real question directly and needs no new header.

Two kinds of path need different handling. A value that ends in a separator can only mean a folder, so the default name is appended without checking that the file is there. If it is missing, the name that goes on to the loader is then the full path that was expected, which is more useful in a failure text than the bare folder. A value without a trailing separator is ambiguous, so it is completed only when the default file exists below it; otherwise it stays as given. On Linux, /opt/nwrfc/lib gives name the value /opt/nwrfc/lib today. With the helper it becomes /opt/nwrfc/lib/libsapnwrfc.so if that file exists, and /opt/nwrfc/lib/ becomes the same path in any case.

Existing settings must not change meaning. /opt/nwrfc/lib/libsapnwrfc.so stays as it is, because a regular file has nothing below it. A bare name such as libsapnwrfc.so has no separator, and I return it before any file check. Otherwise a folder of that name in the current directory could take over from the platform's usual search. The consequence is that a relative folder has to be written with a separator, for example ./lib. On Windows both slashes count as separators, but I join with a backslash, since that is the form the system's loader expects; elsewhere a backslash is an ordinary character in a file name and must not be treated as a separator.

The branch for a missing or empty variable needs no change, because it tests named and not name. The comment saying that a named library is loaded exactly as given becomes false and has to be reworded. Tests should pin down a folder with and without the trailing separator, a full file path, a bare name, and a folder without the library. It still has to be checked that FileExists returns false for a path that continues below a regular file, which I expect on both platforms.

@@ -53,6 +53,28 @@
 // loaded.
 bool g_loaded = false;
 
+// What separates folders in a path: the characters recognised, and the one used for joining.
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+constexpr char kSeparator = '\\';
+#else
+constexpr const char* kSeparators = "/";
+constexpr char kSeparator = '/';
+#endif
+
+// The library file meant by a value of SPACEWARDEN_NWRFC_LIBRARY: the file itself, or the
+// default file name in the folder that the value names.
+std::string NamedLibrary(const std::string& named)
+{
+    // A bare name is left to the platform's usual search, whatever the current directory holds.
+    std::size_t last = named.find_last_of(kSeparators);
+    if (last == std::string::npos) return named;
+    // A trailing separator can only mean a folder, so a failure then names the file expected there.
+    if (last == named.size() - 1) return named + DefaultNwLibraryName();
+    std::string inside = named + kSeparator + DefaultNwLibraryName();
+    return FileExists(inside) ? inside : named;
+}
+
 template <typename Function>
 void Resolve(void* library, const char* name, Function& function, std::string& missing)
 {
@@ -157,11 +179,11 @@
 bool LoadNwLibrary(ErrorRecord& error)
 {
     if (g_loaded) return true;
-    // An explicitly named library is loaded exactly as given. Otherwise the default name is tried
-    // in the adapter's own folder first, and `where` is set only to explain a failed load when the
-    // folder is known but lacks the file.
+    // The variable names the library's file or the folder that holds it. Without it the default
+    // name is tried in the adapter's own folder first, and `where` is set only to explain a failed
+    // load when the folder is known but lacks the file.
     const char* named = std::getenv("SPACEWARDEN_NWRFC_LIBRARY");
-    std::string name = named != nullptr && *named != '\0' ? named : DefaultNwLibraryName();
+    std::string name = named != nullptr && *named != '\0' ? NamedLibrary(named) : DefaultNwLibraryName();
     std::string where;
     if (named == nullptr || *named == '\0') {
         std::string beside = OwnFolder() + name;
